The resampler tests say that an unusable ratio keeps the stream's state, but they check just that nothing comes out. They should also show that such a ratio, or an empty block, arriving mid-stream leaves the position and carry intact, so that a regression there cannot pass unnoticed.

The loop over unusable ratios is commented as "convert nothing and keep the state", but its one expectation is that `resample` returns an empty vector. That helper call starts from a fresh stream each time, so there is no carry or advanced position to lose. A `process` that overwrote `carry` before looking at the ratio would still pass. The long random blocks do not help either: their size is 3000 or `1 + random.below(40000)`, so none is empty, and the ratios there are all usable.

`Resampler` documents that an empty block or an unusable ratio returns nothing and leaves the state as it was, and its state is public so that tests can set it. I therefore assign `ratio` directly in the middle of a stream. Calling `reset` with the bad ratio would not do, because it starts a new stream and discards the very state I want to observe. I keep the existing expectation, since it covers the fresh stream.

For a worked value I use ratio 2.5 and the block 0, 0, 0.5. It gives one sample and leaves position 0.5 and carry 0.5. A block of -1 samples at the unusable ratio must then give nothing and change neither. Back at 2.5, a block of three zeros reads halfway between the carry and 0, which is 0.25, so the single sample is 8191. If the carry had been replaced by -1, the same read would give -16383. Under the present expectations, both outcomes pass.

The worked case covers one position and one carry, so I also want the interruption in front of each long random block, including the first, where there is no carry yet. An empty block and the same block at a NaN ratio must both return nothing, and then the real ratio is restored. Neither step draws from `random`, so the sample sequence stays the same. The plain reference gets no interruption, so any disturbed state should show up as a mismatch in the samples or the position.

@@ -66,9 +66,20 @@
   EXPECT_TRUE(resampler.process({}).empty());
   EXPECT_TRUE(resampler.haveCarry && resampler.carry == 0.5f && resampler.position == 0.0);
   EXPECT_EQ(resampler.process(std::vector<float>{-0.5f, 0, 0, 0}).front(), 16383);
-  // Unusable ratios convert nothing and keep the state.
+  // Unusable ratios convert nothing and keep the state: one that comes in the middle of a stream
+  // leaves the position and the carry to the next block at a usable ratio.
   for (const double ratio : {0.0, -3.0, 1.0 / 65, double(kNaN), double(INFINITY)}) {
     EXPECT_TRUE(resample(ratio, {{0.5f, 0.5f, 0.5f}}).empty()) << ratio;
+    Resampler held;
+    held.reset(2.5);
+    EXPECT_EQ(held.process(std::vector<float>{0, 0, 0.5f}).size(), 1u) << ratio;
+    held.ratio = ratio;
+    EXPECT_TRUE(held.process(std::vector<float>{-1.0f, -1.0f, -1.0f}).empty()) << ratio;
+    EXPECT_TRUE(held.haveCarry && held.carry == 0.5f && held.position == 0.5) << ratio;
+    held.ratio = 2.5;
+    const auto next = held.process(std::vector<float>{0, 0, 0});
+    ASSERT_EQ(next.size(), 1u) << ratio;
+    EXPECT_EQ(next.front(), 8191) << ratio;
   }
 }
 
@@ -150,6 +161,12 @@
     for (int b = 0; b < 8; ++b) {
       std::vector<float> block(ratio < 0.1 ? 3000 : 1 + random.below(40000));
       for (float& x : block) x = random.awkward();
+      // An empty block and one at an unusable ratio, which the reference never hears of, leave
+      // the stream as it was.
+      ASSERT_TRUE(resampler.process({}).empty()) << "ratio " << ratio << ", block " << b;
+      resampler.ratio = kNaN;
+      ASSERT_TRUE(resampler.process(block).empty()) << "ratio " << ratio << ", block " << b;
+      resampler.ratio = ratio;
       const auto samples = resampler.process(block);
       got.assign(samples.begin(), samples.end());
       want.clear();
